The lookup client test posts a single text through the hub and checks the script output before the cast stops. A client that handles only its first text, or whose script still runs after the stop, would pass. The test should also cover a second text while the cast plays, and a text posted after the stop, which the hub records but the script must not print.

The test starts the cast, calls method 501, expects one client on the hub, posts "lexicon" and compares the debugger window's output with "looked up lexicon". Then it sends the stop message, expects the answer 1 and expects the hub to count no clients. The script output is compared once, before the stop, so the test says nothing about a second delivery. For the time after the stop it relies on the hub's client count alone.

Both gaps matter for a client that stays connected over a whole session. If the handler were lost after its first run, the present checks would still pass, because one text gives one printed line. The client count is also only an indirect sign that delivery has ended. What a user would notice is a script that still reacts to lookups after the movie has stopped, and the debugger window can show that directly.

I extend this test instead of writing another one, because the server, hub, script host, debugger window and compiled handler are already in place here, and a separate test would repeat all of that. The output is now needed at three moments, so reading it moves into a small function, printed_texts. It keeps the c_str conversion that drops a terminator sent with the text. The window accumulates its messages, so each comparison covers the whole list so far. That catches a missing line, a duplicate and a wrong order alike.

With "lexicon" posted, the output is the single line "looked up lexicon", as today. After "headword" is posted, the expected list is "looked up lexicon" followed by "looked up headword"; at present no such text is sent. After the stop I post "too late" and expect the same two lines. An unchanged list alone would prove little if the hub had dropped the text itself, so I also compare lxdoubles::hub_posts() with all three texts in order. The doubles' header documents that record as holding every PostInfo text, and it is kept in the registry, apart from the client's own output.

One point rests on the hub double: posting with no client registered has to succeed, since the post helper probably checks the result of the call. The header describes the recording of posts without tying it to registered clients, so I expect this to hold, but it is worth confirming when the test runs under Wine. The late post has to come before host.free(c), because only then does it exercise a cast that is stopped but still alive. The existing checks on the client count and on the answer to the stop message stay as they are. I leave out an empty text and the same text posted twice, because nothing here settles what a client should do with them. The comment above the test needs to describe the new steps as well.

@@ -214,8 +214,18 @@
   DWORD cookie_ = 0;
 };
 
-// Runs the whole path in one process: the cast's start registers a client with the hub, a posted
-// text comes back through the callback, and the script's output arrives at the debugger window.
+// Everything the debugger window has received so far, oldest first.
+std::vector<std::string> printed_texts(const zentest::CopyDataWindow& debugger) {
+  std::vector<std::string> printed;
+  // Going through c_str cuts the bytes at the first null, so a terminator sent with the text
+  // doesn't spoil the comparison.
+  for (const auto& m : debugger.received()) printed.push_back(m.bytes.c_str());
+  return printed;
+}
+
+// Runs the whole path in one process: the cast's start registers a client with the hub, each
+// posted text comes back through the callback, and the script's output arrives at the debugger
+// window. After the stop the hub still takes a text, but the script no longer runs for it.
 // The inner block ends before the server is unregistered, so the hub and the cast are gone by
 // then.
 TEST_F(ComTest, ALookupClientCastRegistersWithTheRunningHubAndRunsOnInfo) {
@@ -240,15 +250,22 @@
     c->lpVtbl->CallMethod(c, 501);  // connected already: registers once
     EXPECT_EQ(hub.clients(), 1);
     hub.post(L"lexicon");
-    std::vector<std::string> printed;
-    // Going through c_str cuts the bytes at the first null, so a terminator sent with the text
-    // doesn't spoil the comparison.
-    for (const auto& m : debugger.received()) printed.push_back(m.bytes.c_str());
-    EXPECT_EQ(printed, std::vector<std::string>{"looked up lexicon"});
+    EXPECT_EQ(printed_texts(debugger), std::vector<std::string>{"looked up lexicon"});
+    // The handler has to stay in place after its first run. The window keeps what it received, so
+    // the list grows by one line.
+    hub.post(L"headword");
+    const std::vector<std::string> both = {"looked up lexicon", "looked up headword"};
+    EXPECT_EQ(printed_texts(debugger), both);
     const LXMESSAGE stop = cast_test::message(LXMSG_STOP);
     EXPECT_EQ(c->lpVtbl->PlayMessage(c, &stop), 1);
     // The stop has to take the client off the hub, not just release the object on the cast's side.
     EXPECT_EQ(hub.clients(), 0);
+    // The cast is stopped but not freed yet. The hub's own record shows that the late text did
+    // reach the hub, so the unchanged output means that the script didn't run for it.
+    hub.post(L"too late");
+    const std::vector<std::wstring> posted = {L"lexicon", L"headword", L"too late"};
+    EXPECT_EQ(lxdoubles::hub_posts(), posted);
+    EXPECT_EQ(printed_texts(debugger), both);
     host.free(c);
   }
   server.unreg();
